WAV and AIFF files with 24-bit or 32-bit integer samples lose accuracy when they are decoded to 16 bits. The extra low bits are dropped, so every sample that does not fit is pulled downwards: quiet passages gain a small constant offset, and the error is up to a whole 16-bit step. Float files are already rounded properly. Please deliver 24-bit and 32-bit integer PCM rounded to the nearest 16-bit value too, with loud samples staying at full scale. Decoded samples of such files may change by one step; other sample formats should come out as they do today.

ReadingOf decides how the samples leave libsndfile. Float and double files are read as Floats and rounded in this file, 16-bit files are read as raw bytes, and everything else becomes Shorts, which the enum describes as converted to 16 bits by the library. 24-bit and 32-bit PCM therefore land in Shorts. For PCM data libsndfile's conversion to short keeps the upper 16 bits and discards the rest, which is a rounding towards minus infinity. The float path, by contrast, ends in lrint.

Two 24-bit samples show the effect. The value 255 is almost one full 16-bit step, since a step is 256, yet it comes out as 0. The value -1 is practically silence, yet it comes out as -1, a whole 16-bit step. Averaged over a signal, this puts an offset of about half a step under the sound. With rounding, 255 gives 1 and -1 gives 0, and the error is never more than half a step away from the top of the range.

The shortest remedy would be to send these two formats through Floats as well. For 24-bit samples that would work, because a float holds 24 significant bits. For 32-bit samples it rounds twice. Take 0x40017FFF, which is just under 16385.5 in 16-bit steps and should become 16385. As a float it turns into exactly 16385.5, and lrint, which sends halves to the even neighbour in the default rounding mode, then gives 16386. I prefer one path that is right for both widths.

So I add a Reading value, Ints, for SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32, and read those files with sf_readf_int. The library delivers both widths as 32-bit integers scaled to full range, so a single conversion serves them: divide by 65536.0 and round. A double holds every 32-bit integer exactly and the divisor is a power of two, so lrint is the only rounding that takes place. Using lrint here also means that ties are resolved as they are for float samples: 24-bit 128 becomes 0 and 384 becomes 2.

The top of the range needs care. The 24-bit maximum, 0x7FFFFF, is about 32767.996 steps, and plain rounding would give 32768, which wraps to -32768 in a 16-bit integer and would be heard as a click. Int32ToInt16 therefore limits the quotient to 32767.0 before rounding. No lower limit is needed, because the most negative 32-bit integer divided by 65536 is exactly -32768.

I put the reading into its own method, ReadInts, and let ReadSome hand over to it first. The integers need a buffer twice as wide as the output, so they cannot be read straight into the caller's memory. ReadInts takes at most kChunkFrames frames per call, which bounds that buffer, and a short count is already normal for ReadSome, since ReadFrames calls it until it has enough frames or gets 0. The price is an extra buffer and a conversion per sample for these files, which seems fair for the accuracy.

The output pointer may have any alignment, as the PcmSource interface promises, so each rounded sample is copied with memcpy instead of being stored through a short pointer. SwapToBigEndian then brings the samples into the promised byte order. The remaining integer encodings, such as 8-bit PCM, keep Shorts and its conversion, so the enum's wording "any other integer samples" stays true as long as Ints stands before it. The comment on ReadSome has to mention the new case.

A test should write 24-bit files with the samples 255, -1, 128, 384, 0x7FFFFF and the most negative value, and expect 1, 0, 0, 2, 32767 and -32768. A 32-bit file with 0x40017FFF should give 16385. It is also worth reading more than 4096 frames into an odd address, to cover the chunk boundary and the unaligned copy. A 24-bit file whose low bytes are zero must decode exactly as before, because there is nothing to round.

@@ -24,6 +24,14 @@
     return static_cast<std::int16_t>(std::lrint(v));
 }
 
+// A full-range 32-bit sample to the nearest 16-bit one, halves as in FloatToInt16. The
+// double holds it exactly; what would round past the highest 16-bit sample stays there.
+std::int16_t Int32ToInt16(int x)
+{
+    const double v = std::min(x / 65536.0, 32767.0);
+    return static_cast<std::int16_t>(std::lrint(v));
+}
+
 LONG OpenError(int sndfileError)
 {
     switch (sndfileError) {
@@ -54,6 +62,7 @@
 enum class Reading {
     Raw,        // 16-bit big-endian in the file: its bytes as they are
     RawSwapped, // 16-bit little-endian in the file: its bytes, each sample's swapped
+    Ints,       // 24- and 32-bit integer samples: rounded here
     Shorts,     // any other integer samples: converted to 16 bits by the library
     Floats,     // float samples: rounded here
 };
@@ -63,6 +72,9 @@
     const int sub = format & SF_FORMAT_SUBMASK;
     if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
         return Reading::Floats;
+    }
+    if (sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32) {
+        return Reading::Ints; // the library would only cut the low bits off
     }
     if (sub != SF_FORMAT_PCM_16) {
         return Reading::Shorts;
@@ -182,11 +194,14 @@
 
 private:
     // 16-bit samples are read as the file's bytes, straight into the caller's buffer;
-    // other integer samples come from the library as 16-bit ones, into the caller's
-    // buffer where it is aligned for them; float samples are rounded here, a chunk at
-    // a time.
+    // 24- and 32-bit integer ones are rounded in ReadInts; other integer samples come
+    // from the library as 16-bit ones, into the caller's buffer where it is aligned for
+    // them; float samples are rounded here, a chunk at a time.
     ULONG ReadSome(UBYTE* out, ULONG frames)
     {
+        if (reading_ == Reading::Ints) {
+            return ReadInts(out, frames);
+        }
         if (reading_ == Reading::Raw || reading_ == Reading::RawSwapped) {
             const sf_count_t frameBytes = sf_count_t{channels} * 2;
             const sf_count_t got = sf_read_raw(file_, out, sf_count_t{frames} * frameBytes);
@@ -236,11 +251,34 @@
         return shorts_.data();
     }
 
+    // At most a chunk of 24- or 32-bit samples: the library gives both as 32-bit ones
+    // of full range.
+    ULONG ReadInts(UBYTE* out, ULONG frames)
+    {
+        const ULONG want = std::min(frames, kChunkFrames);
+        const std::size_t wanted = std::size_t{want} * channels;
+        if (ints_.size() < wanted) {
+            ints_.resize(wanted);
+        }
+        const sf_count_t got = sf_readf_int(file_, ints_.data(), want);
+        if (got <= 0) {
+            return 0;
+        }
+        const std::size_t samples = std::size_t(got) * channels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::int16_t rounded = Int32ToInt16(ints_[i]);
+            std::memcpy(out + 2 * i, &rounded, 2);
+        }
+        SwapToBigEndian(out, samples);
+        return ULONG(got);
+    }
+
     SNDFILE* file_;
     Reading reading_;
     std::vector<AudioPosition> positions_; // the file's, when not the studio's order
     std::vector<std::int16_t> shorts_;
     std::vector<float> floats_;
+    std::vector<int> ints_;
 };
 
 } // namespace
